When a message is changed again while an earlier offline change of the same kind is still queued, the replay mixes the two up. Server failures of the old change count against the new one, so a fresh choice can be dropped after a single failure. A value replaced while other changes are being sent still goes to the server when its turn comes. A newly recorded change should start with its full number of tries, and a change that has been replaced or withdrawn from the queue before its turn should not be sent. The user's latest choice is what matters.

The replay keeps a hash of consecutive server failures, `serverFailures_`, and gives a change up when its streak reaches `maxServerFailures`, which is 10. The key into that hash comes from `keyOf`, which joins the message id and the wire text of the kind. The queue itself holds `RecordedDesiredState` values, where a recording time and a row id tell one recording from a later one of the same message and kind. The hash ignores both of these, and that is the cause of the first problem.

Suppose message "m1" has a queued flag change that has failed nine times with a `server` error. The hash holds "m1/FLAGGED" with the value 9. The user then flips the flag again, and the store replaces the row, sets its attempts back to 0 and puts it last in replay order. The next pass sends the new value and gets one more `server` error. The streak becomes 10, the test against the limit fails, and a change that has been tried exactly once is given up.

This contradicts what the queue promises, because for the store a new recording is a new start. The success branch shows the same intent: it removes the change with `removeIfUnchanged(recorded)`, so that a newer recording survives the completion of an older one. The failure count, however, treats the two as one thing.

The second problem is in the same loop. The queue is read once per round, and each entry is then sent from that snapshot. Take a queue with a read change on "m1" and a move of "m2" to "archive". While the request for "m1" is under way, the user moves "m2" to "projects" instead. The loop then reaches the old entry and asks the server to move "m2" to "archive", although the store no longer holds that wish.

The newer move remains queued, so the final state is probably right after a later pass. Until then the server holds a folder the user has already rejected, and other clients can see it. There is also a side effect on the attempts: `incrementAttempts` takes only the message id and the kind, so the outdated request is counted on the new row.

Both faults have the same origin, since the pass does not ask which recording it is dealing with. I therefore want the recording to be the unit in both places. `keyOf` takes the `RecordedDesiredState` and appends `updatedAtMs` and `rowId` to the message id and the kind. In the first example the old recording might own "m1/FLAGGED/1000/7" with the value 9, while the new one starts under "m1/FLAGGED/2000/8". Its first `server` error gives a streak of 1, so it stays queued with its remaining tries.

A simpler idea is to clear the count in `record()`. That leaves a hole when the new recording arrives while the old request is still on its way: the count is cleared, then the old request fails and writes a 1 under the shared key, which the new change inherits. With a key per recording, that late failure lands on the old recording whatever the order of events. It also makes no difference who wrote the row.

Longer keys have a cost, because the count of a replaced recording would otherwise stay in the hash for as long as the service lives. So after each read of the queue I drop the counts whose key is not among the queued recordings. The store keeps one row per message and kind, which means that the hash again holds at most one count for each such pair after this step, and the member's type does not have to change.

This clean-up must not run on an empty list. The store lets only the failure of `record` reach its caller, so an empty answer from `pendingRecorded()` may well be a read that failed. Clearing every count on it would hand extra tries to changes that have nearly used theirs up. Leaving a few old entries until the next read that returns something is harmless, because no new recording matches their keys.

For the outdated request, the loop checks the store just before it counts the attempt. If the recording is no longer there, the loop goes on to the next entry: nothing is sent, and the attempt counter of the newer row is left alone. In the "m2" example the move to "archive" is skipped and the row for "projects" stays in the queue. The same check covers a row that was deleted outright, for instance because the account's changes were cleared.

I considered sending the newer value at once in place of the old one. That would change the replay order, since a new recording belongs at the end, and the success branch already says that a change recorded again while its request is on its way stays for the next pass. Treating a replacement that happens earlier in the same way is the consistent choice. A recording replaced after the check has passed simply counts as being on its way, and the existing `removeIfUnchanged` handles that.

The check costs one more read of the queue for each entry. Every entry that passes it leads to a network request, and the queue holds only offline changes, so I accept this cost. Comparing the row id, the recording time and the state is enough to recognise a recording. It does rely on `incrementAttempts` leaving the time and the row id alone, which still has to be checked in the store, but it is probably so, because `removeIfUnchanged(recorded)` is called after that increment and has to match.

Lifetime needs some care, because `serverFailures_` belongs to the service and the read of the queue is an await during which the service may go away. The clean-up therefore runs only while the token is alive. The check before sending uses just the local `store` copy and touches no member, so it needs no token test of its own. The key is computed once per entry and used in the success branch, for the streak, and where the change is given up, so these three places cannot disagree.

Tests should fix both behaviours. One records a change, lets it fail nine times with a `server` error, records it again and lets it fail once more; the new value must still be queued, and it must be dropped only after ten failures of its own. Another holds the first request open, replaces the second entry meanwhile, and expects no request with the old value while the new one stays pending. The plain case of ten `server` failures in a row on one untouched recording has to give the change up exactly as it does now.

@@ -3,7 +3,9 @@
  * arms the retry, while drain() reads the queue, sends each change through apply() and removes it
  * once it is done or given up. Coroutines can outlive the service, so they work on local copies of
  * the shared pointers and check a lifetime token before touching members again. A failure that may
- * pass ends the round and leaves the rest queued; a final one drops only its own change.
+ * pass ends the round and leaves the rest queued; a final one drops only its own change. A change
+ * recorded again replaces the earlier recording: a recording replaced before its turn is not sent,
+ * and its failures do not count against the new one.
  */
 #include "features/messages/application/mail_desired_state_service.h"
 
@@ -16,16 +18,57 @@
 #include "kit/start_detached.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMailDesiredStateService, "MailDesiredStateService")
 
 namespace {
 
-QString keyOf(const DesiredState &s)
+QString keyOf(const RecordedDesiredState &recorded)
 {
     // The kind is part of the key, so failures of a read change and of a flag change on the same
-    // message are counted apart.
-    return s.messageId + QLatin1Char('/') + desiredKindWire(s.kind);
+    // message are counted apart. So are the recording time and the row: a change recorded again
+    // does not inherit the failures of the one it replaces.
+    return recorded.state.messageId + QLatin1Char('/') + desiredKindWire(recorded.state.kind)
+           + QLatin1Char('/') + QString::number(recorded.updatedAtMs) + QLatin1Char('/')
+           + QString::number(recorded.rowId);
+}
+
+bool isSameRecording(const RecordedDesiredState &a, const RecordedDesiredState &b)
+{
+    return a.rowId == b.rowId && a.updatedAtMs == b.updatedAtMs && a.state == b.state;
+}
+
+// Whether the queue still holds this very recording: false once the change was recorded again or
+// removed. A read that fails without throwing gives an empty queue and so false as well; the
+// change then just waits for the next pass.
+QCoro::Task<bool> isStillQueued(std::shared_ptr<MailDesiredStateStore> store, RecordedDesiredState recorded)
+{
+    const QList<RecordedDesiredState> queue = co_await store->pendingRecorded();
+    co_return std::any_of(queue.cbegin(), queue.cend(), [&recorded](const RecordedDesiredState &other) {
+        return isSameRecording(recorded, other);
+    });
+}
+
+// Drops the failure counts of recordings that are no longer queued. Nothing else would remove the
+// count of a replaced recording, since its key is not used again.
+void forgetStaleFailures(QHash<QString, int> &failures, const QList<RecordedDesiredState> &queue)
+{
+    // An empty queue may also be a read that failed, so it does not clear the counts.
+    if (failures.isEmpty() || queue.isEmpty())
+        return;
+    QSet<QString> queuedKeys;
+    queuedKeys.reserve(queue.size());
+    for (const RecordedDesiredState &recorded : queue)
+        queuedKeys.insert(keyOf(recorded));
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (queuedKeys.contains(it.key()))
+            ++it;
+        else
+            it = failures.erase(it);
+    }
 }
 
 QString kindText(AppErrorKind kind)
@@ -109,8 +152,18 @@
             // The queue is read again on each round, so a follow-up round also sees changes
             // recorded during the previous one.
             const QList<RecordedDesiredState> queue = co_await store->pendingRecorded();
+            // The counts belong to the service, which may have gone away during the read.
+            if (!alive.expired())
+                forgetStaleFailures(serverFailures_, queue);
             for (const RecordedDesiredState &recorded : queue) {
                 const DesiredState &change = recorded.state;
+                const QString key = keyOf(recorded);
+                // The requests before this one took time, and the change may have been recorded
+                // again or removed meanwhile. Its old value is then not sent, and the attempt is
+                // not counted on the newer recording, which stays for the next pass.
+                const bool stillQueued = co_await isStillQueued(store, recorded);
+                if (!stillQueued)
+                    continue;
                 // Counted before the request goes out, so an attempt whose outcome never comes
                 // back is counted too.
                 co_await store->incrementAttempts(change.messageId, change.kind);
@@ -129,7 +182,7 @@
                 if (alive.expired())
                     co_return;
                 if (!failure) {
-                    serverFailures_.remove(keyOf(change));
+                    serverFailures_.remove(key);
                     // A change recorded again while this one was on its way stays for the next pass.
                     co_await store->removeIfUnchanged(recorded);
                     applied = true;
@@ -138,9 +191,11 @@
                 const AppErrorKind kind = failure->kind();
                 // This reference points into the hash and is void once the entry is removed; it is
                 // last read in the test below, with no await in between.
-                int &streak = serverFailures_[keyOf(change)];
-                // Only an unbroken run counts: server, server, network gives 1, 2, 0, so a lost
-                // connection never leads to a change being dropped.
+                int &streak = serverFailures_[key];
+                // Only an unbroken run of this one recording counts: server, server, network gives
+                // 1, 2, 0, so a lost connection never leads to a change being dropped. If the
+                // change was recorded again while this request was on its way, the failure stays
+                // with the old recording and the newer one still starts from 0.
                 streak = (kind == AppErrorKind::server || kind == AppErrorKind::unknown) ? streak + 1 : 0;
                 // The tenth server failure in a row makes the streak 10, the test fails and the
                 // change is given up. A kind that is not transient gets there on its first
@@ -153,7 +208,7 @@
                     // and takeFollowUp() decides whether another round starts at once.
                     break;
                 }
-                serverFailures_.remove(keyOf(change));
+                serverFailures_.remove(key);
                 qCInfo(lcMailDesiredStateService).noquote()
                     << QStringLiteral("Etat desire ") + desiredKindWire(change.kind) + QStringLiteral(" de ")
                            + change.messageId + QStringLiteral(" caduc (") + kindText(kind)
